The refusal tests in the `configuration` suite only break drive C:, the drive the probe writes to, or map one file as both C: and D:. They do not cover a sound C: next to a separate, faulty D:, where a program that ignored the fault could run and write to C:. Please cover a D: image that is missing, holds NTFS, has an unknown option or names a partition that does not exist. Each refusal should also be checked to leave every file the case prepared unchanged and to create no new one, not just the image it names.

The parameterized test runs the probe with `write C:/NEW.TXT text` under an environment built by each entry of `bad_configs`, and expects a refusal before the program starts. The environments come mostly from `drive_c`, which maps drive C: and nothing else. When C: is the faulty drive, the probe has no good volume to write to. Even a program that wrongly carried on would therefore find it hard to do damage.

The more dangerous configuration has a sound C: and a faulty D:. A program that skipped the bad drive and kept the good one would start and write to an image while the user's configuration is wrong. `same_file_twice` does map both letters, but both values lead to the same `t.img`. It therefore pins the duplicate rule and not an ordinary fault on a separate second image.

The check on the files has a matching limit. The test saves `file_bytes(image)` before the run and compares it afterwards, where `image` is the single path that the setup stores. With two separate images, `image` has to be the refused one, because the expected message replaces `IMG` with it. The good image on C:, which is the one the probe would write to, would then never be compared.

I want to solve that in the test body and not in every setup. One alternative is a second output parameter for the good image, but that changes the signature of every lambda in the table for the sake of a few entries. Another is to parse the paths back out of the environment, which means stripping options after a comma and repeating a piece of the parser under test. Every setup keeps its images in the `temp_dir` it is given, so a snapshot of that directory, path to bytes, covers whatever a case prepares without knowing about drives at all.

The snapshot is also stricter for a missing image. Comparing the contents of `none.img` before and after the run probably cannot tell an absent file from one that was created empty, since there are no bytes to read either way. Comparing maps keyed by path can tell them apart, because a created file adds a key. For a case with one existing image the new comparison still contains the old one, because that image is a file in the directory and its bytes are in the map. No existing check gets weaker.

For the cases themselves I choose four faults: a missing file, an NTFS boot sector, the unknown option `fast`, and `partition=3` on a disk that lacks it. They differ in kind: one is in the host file, one in the content, one in the text of the value and one in the partition table. The program probably finds them at different points on its way to starting, so they exercise more than one place where a second drive could be treated more leniently than the first. The expected texts have the form these faults take on C:, with `DOS_DRIVE_D` as the variable named. That is how `same_file_twice` already reports a fault on D:.

Take the missing file as an example. C: is a fresh 1440 KB image `c.img`, and D: is `none.img`, which does not exist. Under the present body, `image` is the path of `none.img`, so a change to `c.img` that came with the right message and status 1 would pass unnoticed. With the snapshot, the map holds one key, `c.img`, before the run. It must hold the same key with the same bytes afterwards, so both a changed `c.img` and a newly created `none.img` fail the test.

With `no_drive` nothing is prepared, so the snapshot is empty before the run and has to be empty afterwards. The condition on `image.empty()` is no longer needed for the file check, because an empty map compares like any other. The `IMG` replacement stays as it is, since `image` still carries the path for the message.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The values are whole disk images, and `EXPECT_EQ` would print them when the check fails, now possibly two of them at once. A short sentence is more useful there, and the test parameter's name already says which configuration was running. The price is that the failure does not say which file differs, which I accept because a case prepares at most two.

A small helper that maps both C: and D: keeps the new entries as short as the existing ones, and `same_file_twice` can use it with the same two values, so its environment does not change. The comment above the table has to say which path goes into `image` when two images are mapped, and the comment above the test has to speak of all the prepared files. The program itself needs no change, because these cases only state for D: what it already promises for C:.

@@ -24,6 +24,15 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The files a test keeps in `dir`, path to content, so that a changed, created or removed one
+// shows when two such maps are compared.
+std::map<std::string, std::string> files_in(const temp_dir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().string()] = file_bytes(entry.path().string());
+    return files;
 }
 
 // A 512-byte sector with a jump byte, an 8-character name at offset 3 and the 55 AA signature at
@@ -49,7 +58,13 @@
 // An environment mapping only drive C: to `value`, which may carry options after a comma.
 std::map<std::string, std::string> drive_c(const std::string& value) { return {{"DOS_DRIVE_C", value}}; }
 
-// Each setup stores the image path it maps in `image`, or leaves it empty when no drive is mapped.
+// An environment mapping `c` as drive C: and `d` as drive D:; either may carry options after a comma.
+std::map<std::string, std::string> drives_c_and_d(const std::string& c, const std::string& d) {
+    return {{"DOS_DRIVE_C", c}, {"DOS_DRIVE_D", d}};
+}
+
+// Each setup stores the image path it maps in `image`, the refused one when it maps two, or leaves
+// it empty when no drive is mapped.
 const bad_config bad_configs[] = {
     {"no_drive", [](const temp_dir&, std::string&) { return std::map<std::string, std::string>{}; },
      "DOS_DRIVE_A..DOS_DRIVE_Z: no drive is mapped; set DOS_DRIVE_C=IMAGE\n"
@@ -122,7 +137,7 @@
          // A different spelling of the path already mapped as C:; the refusal must see through it
          // to the same file.
          img = d.path("./t.img");
-         return std::map<std::string, std::string>{{"DOS_DRIVE_C", c}, {"DOS_DRIVE_D", img}};
+         return drives_c_and_d(c, img);
      },
      "DOS_DRIVE_D: IMG: the same file is already mapped as drive C:"},
     {"missing_partition",
@@ -173,17 +188,45 @@
          return env;
      },
      "DOS_CWD: C:\\NOWHERE: no such directory"},
+    // Below, drive C: is sound and could take the probe's write: a fault of drive D: alone must
+    // still keep the program from starting.
+    {"second_drive_missing_file",
+     [](const temp_dir& d, std::string& img) {
+         img = d.path("none.img");
+         return drives_c_and_d(make_fat_image(d, "c.img", 1440, ""), img);
+     },
+     "DOS_DRIVE_D: IMG: cannot open: No such file or directory"},
+    {"second_drive_ntfs",
+     [](const temp_dir& d, std::string& img) {
+         img = d.path("n.img");
+         write_file(img, boot_sector_with("NTFS    "));
+         return drives_c_and_d(make_fat_image(d, "c.img", 1440, ""), img);
+     },
+     "DOS_DRIVE_D: IMG: holds NTFS, not a FAT volume"},
+    {"second_drive_unknown_option",
+     [](const temp_dir& d, std::string& img) {
+         img = make_fat_image(d, "u.img", 1440, "");
+         return drives_c_and_d(make_fat_image(d, "c.img", 1440, ""), img + ",fast");
+     },
+     "DOS_DRIVE_D: IMG: unknown option `fast'"},
+    {"second_drive_missing_partition",
+     [](const temp_dir& d, std::string& img) {
+         img = d.path("p.img");
+         fixture::volume_image(fixture::disk_fat16(8000)).write_partitioned(img);
+         return drives_c_and_d(make_fat_image(d, "c.img", 1440, ""), img + ",partition=3");
+     },
+     "DOS_DRIVE_D: IMG: partition 3 does not exist"},
 };
 
 class configuration : public ::testing::TestWithParam<bad_config> {};
 
 // The probe's write must never happen: stderr must be exactly the message, stdout empty, status 1
-// and the image unchanged byte for byte.
+// and every file the case prepared unchanged byte for byte, with no new one beside them.
 TEST_P(configuration, is_refused_before_the_program_starts_and_leaves_the_image_alone) {
     temp_dir dir;
     std::string image;
     auto env = GetParam().setup(dir, image);
-    std::string before = image.empty() ? "" : file_bytes(image);
+    const auto before = files_in(dir);
     run_result r = run_program({probe, "write", "C:/NEW.TXT", "text"}, env);
     std::string message = std::string("PROG: ") + GetParam().message;
     size_t at = message.find("IMG");
@@ -194,9 +237,8 @@
     EXPECT_EQ(r.err, message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
-    if (!image.empty()) {
-        EXPECT_EQ(file_bytes(image), before);
-    }
+    // Compared as a bool, so that a failure does not print whole images.
+    EXPECT_TRUE(files_in(dir) == before) << "a file was changed, created or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(bad_input, configuration, ::testing::ValuesIn(bad_configs),
